Reading the mapping configuration goes wrong when its path holds something other than a regular file. With a FIFO there, the print job waits for a writer that may not come. With a socket, or a device node with no device behind it, the job fails, although a link or a folder in the same place is ignored with a message. A signal that interrupts the opening also fails the job. FIFOs, sockets and such device nodes should be ignored like links, and an interrupted opening should be tried again. A missing file must still mean no rules.

readMapping opens the configuration with O_RDONLY, O_NOFOLLOW and O_CLOEXEC, and only afterwards does isTrustworthy call fstat and test S_ISREG. So the code already intends to refuse anything that is not a regular file. The trouble is that the refusal depends on open returning a descriptor, or failing with ELOOP. Some kinds of file do neither, and for them the check is reached late or not at all.

The worst case is a FIFO. Opening one with O_RDONLY and without O_NONBLOCK blocks until some process opens the other end for writing. If no writer comes, open does not return, isTrustworthy never runs, and no message appears. backend_run.cpp calls readMapping with the configured mapping file, so the print job itself stands still at that point.

A socket takes a different wrong path. On Linux open fails on it with ENXIO, and a device node without a device gives ENXIO or, on some kernels, ENODEV. The present condition exempts only ELOOP, so both errors end in the systemFailure for "Cannot open the configuration of the backend". The declaration of systemFailure says that such a failure is held, and holding suits something that may pass. A socket in that place is no more passing than a link is, and links are ignored with a message. I therefore want one predicate, isNoRegularFile, that covers ELOOP, ENXIO and ENODEV, while errors such as EACCES keep throwing.

The third case is EINTR. The helpers in descriptor_io.h promise to repeat each system call that a signal interrupts, but this open is a direct call and has no such loop. An open on a network file system can be interrupted, and today that failure also reaches the throw. Repeating the call while errno is EINTR brings it into line with those helpers. I put the loop into a small function, openMapping, so that readMapping still sees either a descriptor or a final error in errno.

For the FIFO I considered calling lstat on the path before opening it. That would examine a name that may point to something else by the time open runs, and the existing design rightly examines the descriptor instead. Adding O_NONBLOCK keeps that design: open for reading returns at once on a FIFO, fstat sees that it is not a regular file, and the existing S_ISREG test refuses it. Nothing is ever read from the FIFO. For a regular file on Linux the flag does not change how read behaves, so I do not need to clear it afterwards.

There is one side effect that I accept. If another process holds a write lease on the file, a blocking open waits for the lease to be broken, whereas a non-blocking one fails with EWOULDBLOCK. That error is not in the predicate, so it throws and the job is held. That matches the contract in the header, which throws for a file that cannot be read just now. Leases on this file are probably rare.

Two examples show the difference. For a path that is a FIFO without a writer, the present open never returns. With O_NONBLOCK it yields a descriptor, isTrustworthy returns false, and the file is ignored with a message. For a path that is a socket, errno is ENXIO, which differs from ELOOP, so the present code throws. Under the new condition isNoRegularFile(ENXIO) is true, the throw is skipped, and the following test on isOpen takes the branch that ignores the file. ENOENT is tested first in both versions and still returns an empty vector.

A test should create a FIFO with mkfifo in a temporary folder, call readMapping, and expect no rules and a non-empty message; a regression there would show as a hang, so a time limit is useful. A second test should bind a Unix socket at the path and expect the same result without an exception. The cases of a missing file and of a link should stay pinned next to them. The EINTR loop is hard to provoke on a local file system, so I would rely on reading it. The signatures of readMapping and parseMapping stay as they are, so callers need no change.

@@ -39,6 +39,14 @@
            splitPattern(pattern, rule);
 }
 
+/// Whether the error of a failed open(2) says that something else than a regular file has the name.
+bool isNoRegularFile(int error)
+{
+    // ELOOP: a link, through O_NOFOLLOW. ENXIO: a socket, or a device node without its device, for
+    // which some kernels give ENODEV.
+    return error == ELOOP || error == ENXIO || error == ENODEV;
+}
+
 /// A file that others can write could send anybody's documents to them.
 bool isTrustworthy(int fd)
 {
@@ -49,9 +57,22 @@
         throw systemFailure("Cannot examine the configuration of the backend");
     }
     // A regular file, owned by root or by the effective user, that neither group nor others can
-    // write.
+    // write. Folders and FIFOs can be opened, so they are refused here and not by open(2).
     return S_ISREG(status.st_mode) && (status.st_uid == 0 || status.st_uid == ::geteuid()) &&
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+/// Opens the configuration, again when a signal interrupts it. A failure leaves its error in errno.
+FileDescriptor openMapping(const std::string &file)
+{
+    // Without O_NONBLOCK, opening a FIFO would wait until somebody writes to it. Reading a regular
+    // file is the same with it.
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return FileDescriptor(fd);
 }
 
 std::string readWhole(int fd)
@@ -94,13 +115,13 @@
 
 std::vector<MappingRule> readMapping(const std::string &file, std::ostream &messages)
 {
-    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    // A missing file means no rules. Through O_NOFOLLOW a link fails with ELOOP; it is ignored
-    // below with a message, while any other failure to open throws.
+    const FileDescriptor fd = openMapping(file);
+    // A missing file means no rules. Whatever else is no regular file is ignored below with a
+    // message, whether or not it could be opened, while any other failure to open throws.
     if (!fd.isOpen() && errno == ENOENT) {
         return {};
     }
-    if (!fd.isOpen() && errno != ELOOP) {
+    if (!fd.isOpen() && !isNoRegularFile(errno)) {
         throw systemFailure("Cannot open the configuration of the backend");
     }
     if (!fd.isOpen() || !isTrustworthy(fd.get())) {
